When the stored settings and memos cannot be read as the program starts, for example because another copy is busy with them, start-up gives up after a single attempt. The calendar opens on defaults and a warning appears, even if the cause has passed a moment later.

Start-up should try again before the window is built, and once more when the user closes the warning. Data that becomes readable should be shown, with saving allowed again and the write-protection notice still given where it applies. A warning should give the latest reason. A slightly longer start is acceptable in this case.

Today the hive gets one chance at start-up. PrepareInstance() calls HiveOpenAtStart(), keeps the answer in m_lUnreadAtStart and loads the settings, which leaves the defaults when the hive cannot be read. InitInstance() copies that answer into a const lUnread and never asks again. By the time the warning appears, the answer may be out of date.

The cost to the user is larger than one warning. While the hold lasts, registry calls fail with ERROR_NOT_READY, so the window shows defaults and no memos. Short of closing the hive, the hold ends only after a later action retries the hive. Some causes are short-lived, though: a hive call gives up with ERROR_BUSY after about half a second, and the other copy may finish just after that.

The first extra attempt belongs in InitInstance(), before CCalendarWnd is created. The window takes its font, its layout and its place from what is stored, so a successful read at that point gives a correct first paint and nothing has to be rebuilt. HiveRetryRead() is meant for exactly this state: it opens the hive again while writes stay held. When it succeeds I call LoadSettings() again, because the first load only had the defaults to offer.

I considered retrying inside PrepareInstance() instead. That would repeat the attempt immediately after the first one, whereas InitInstance() runs after the rest of the start and so gives the cause a little more time to pass. The gap is small when InitInstance() has to prepare the instance itself, but the second attempt is still useful then, because a busy hive is waited for again. A loop of attempts with pauses is worse: a permanent cause, such as a folder that is a link, would keep the window away for no benefit.

Writes must not be released as soon as the second attempt succeeds. The hold exists so that defaults never replace stored data, and its contract is that the data has been read and shown first. I therefore remember the late success in bReadLate and call HiveReleaseWrites() after UpdateWindow(), when the window has painted what is stored. If the window cannot be created, InitInstance() returns FALSE before that point and the hold stays, which is right because nothing was shown. Closing the hive ends the hold in any case.

The second extra attempt comes when the user closes the warning. That box names the cause, so the user may well deal with it, by closing the other program or freeing disk space, before pressing OK. Going on with defaults after that would be awkward. By then the window exists, so reloading the settings is not enough. ShowStoredDataIfReadable() already covers this case: it retries, loads and shows the data, releases writes and tells the user so. I call it rather than repeat those steps here.

Take a start where the first answer is ERROR_BUSY and the other copy finishes just afterwards. Under the present lines lUnread stays ERROR_BUSY, the window is built on defaults and the warning appears. Under the new lines ReadHiveAgain() returns ERROR_SUCCESS, the stored settings are loaded before the window is built and bReadLate is true. Writes are released after the first paint, and no warning about an unreadable hive is shown.

Now take a start where both early attempts return ERROR_BUSY and the user closes the other program while the warning is open. Today pressing OK leaves the defaults in the window. With the change, the warning appears as before, and then ShowStoredDataIfReadable() returns TRUE, so the window shows the stored data and lUnread becomes ERROR_SUCCESS. If the cause persists, the call returns FALSE and the user is left where today's start leaves them, with defaults on screen and writes held.

The value of lUnread also decides the last notice. The write-protection box is shown only when lUnread is ERROR_SUCCESS, so a late success has to be recorded there, or a user whose hive is write-protected would never be told at start that changes will not be kept. The kept-file notices already come after the warning, so they also report anything that a later attempt sets aside. ShowStoredDataIfReadable() may take some of those lists itself. That would be harmless, since each list is handed out once and an empty one shows nothing.

There are two side effects to accept. A hive that stays busy is waited for up to two more times, about half a second each: once before the window appears and once after the warning is closed. A readable hive pays nothing, because both attempts depend on lUnread being a failure. The warning also reports the result of the second attempt rather than the first. If the two differ, the later one is what the user can act on, and for a cause that persists the text probably stays the same.

The code for the warning moves into TellUnreadable(), with the same string, flags and format. ReadHiveAgain() keeps the retry and the reload together, so that one cannot happen without the other. Both are local helpers next to TellKeptFiles(), and the class needs no new member. The comment in PrepareInstance() should say that InitInstance() tries again, since otherwise it reads as if the first answer were final.

Tests should pin down three starts. In the first, PrepareInstance() fails and the cause is gone before InitInstance(): the window should use the stored font, no warning should appear and HiveWritesHeld() should be false afterwards. In the second, the cause ends while the warning is open: the stored data should be shown, and a write-protected hive should still produce its notice. In the third, the cause persists throughout: there should be one warning and writes should still be held. It also has to be checked that ShowStoredDataIfReadable() does not report write protection itself, because that notice would then appear twice.

@@ -30,6 +30,27 @@
     AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
+// Why what is stored cannot be read: the window shows the defaults meanwhile.
+void TellUnreadable(LONG lUnread)
+{
+    CString strFormat;
+    strFormat.LoadString(IDS_HIVE_UNREADABLE);
+    CString strText;
+    strText.Format(strFormat, static_cast<const char*>(HiveReadErrorText(lUnread)));
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION, 0);
+}
+
+// Tries again to open a hive that could not be read when the instance was prepared,
+// and loads the settings from it when it opens. ERROR_SUCCESS when it did, or why it
+// still cannot be read. Writes stay held either way: what was read is not shown yet.
+LONG ReadHiveAgain(CCalendarApp& app)
+{
+    const LONG lResult = HiveRetryRead();
+    if (lResult == ERROR_SUCCESS)
+        app.LoadSettings();
+    return lResult;
+}
+
 }  // namespace
 
 void CCalendarApp::PrepareInstance()
@@ -39,7 +60,8 @@
     m_bWindowsNT = (GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT) ? TRUE : FALSE;
 
     // A hive that cannot be read now leaves the defaults, and holds every write
-    // until what it stores has been read and shown.
+    // until what it stores has been read and shown. InitInstance tries it again: once
+    // before it builds the window, and once when the user has been told.
     m_lUnreadAtStart = HiveOpenAtStart();
     LoadSettings();
     m_bPrepared = true;
@@ -50,17 +72,32 @@
     if (!m_bPrepared)
         PrepareInstance();
     m_bPrepared = false;
-    const LONG lUnread = m_lUnreadAtStart;
+    LONG lUnread = m_lUnreadAtStart;
+
+    // What kept the hive from being read may have passed by now (another copy that
+    // was busy with it): tried again before the window is built, it gives the window
+    // what is stored from the first paint on.
+    bool bReadLate = false;
+    if (lUnread != ERROR_SUCCESS) {
+        lUnread = ReadHiveAgain(*this);
+        bReadLate = lUnread == ERROR_SUCCESS;
+    }
 
     auto* pWnd = new CCalendarWnd;
     if (!pWnd->GetSafeHwnd()) {
-        // Without its window the program has nothing to show: start-up ends.
+        // Without its window the program has nothing to show: start-up ends. Writes
+        // that are held stay held, since nothing stored has been shown.
         delete pWnd;
         return FALSE;
     }
     m_pMainWnd = pWnd;
     pWnd->ShowWindow(m_nCmdShow);
     pWnd->UpdateWindow();
+
+    // The window now shows what the second try read, so that writes can no longer
+    // put defaults in its place.
+    if (bReadLate)
+        HiveReleaseWrites();
 
     // From now on the two settings describe the font the window really uses, unless
     // it stands in for a stored face that gave none: that face stays the user's.
@@ -69,19 +106,21 @@
         pWnd->GetPointSize(m_strPointSize);
     }
 
+    // The user may clear the cause before closing the notice: the hive is tried once
+    // more then, and what it holds takes the place of the defaults in the window.
     if (lUnread != ERROR_SUCCESS) {
-        CString strFormat;
-        strFormat.LoadString(IDS_HIVE_UNREADABLE);
-        CString strText;
-        strText.Format(strFormat, static_cast<const char*>(HiveReadErrorText(lUnread)));
-        AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION, 0);
+        TellUnreadable(lUnread);
+        if (ShowStoredDataIfReadable())
+            lUnread = ERROR_SUCCESS;
     }
+
+    // After the last try, so that whatever that one set aside or kept is told too.
     TellKeptFiles(HiveTakeSetAsideFiles(), IDS_HIVE_SET_ASIDE);
     TellKeptFiles(HiveTakeKeptCopies(), IDS_HIVE_ROWS_KEPT);
     TellKeptFiles(HiveTakeKeptLogs(), IDS_HIVE_LOG_KEPT);
 
     // A write-protected hive still shows all it holds; the user is told once that
-    // changes made now will not be kept.
+    // changes made now will not be kept, also when only a later try could read it.
     if (lUnread == ERROR_SUCCESS && HiveIsReadOnly()) {
         CString strText;
         strText.LoadString(IDS_HIVE_READ_ONLY);
